Reads on the simulated bridge do not always wait as long as they should. With a read time-out of 0, meaning no time-out, a read returns short although the bytes it asks for are queued and only waiting for the latency timer. After the latency timer is shortened, older queued bytes keep their old moment, so a read can wait and then come back empty. A wait beyond 32 bits of milliseconds wraps and hardly moves the clock. Reads should wait the right time in these cases, because host code is judged against this timing.

The bridge stamps each byte from the MPSSE engine with the moment at which the host can read it, and `ReadLocked` turns those stamps into a wait in virtual time. Three separate details make that wait wrong. They all have the same effect: the host sees a short read or a clock that did not move, and neither matches what the bridge claims to simulate.

The first detail is the cap on the wait. When the bytes asked for are all queued, `ReadLocked` computes `std::min(timeoutNs, readyNs > now ? readyNs - now : 0)`. With `mReadTimeoutMs` at 0, `timeoutNs` is 0, so the minimum is always 0 and the read never waits. In the D2XX library a time-out of 0 means that there is no time-out, and the bridge's own header describes it that way: only a read that would wait for ever returns what it has at once. A read for bytes that are already queued would not wait for ever, since each of them carries a known moment.

Take a read that reaches this calculation at 10 ms, with the last byte it asks for ready at 26 ms. With a 5 ms time-out the present line gives 5 ms, which is right. With a time-out of 0 it gives 0 ms, and if no earlier byte is ready, the host gets `FT_OK` and a count of 0. With the new calculation the first case still gives 5 ms and the second gives 16 ms, after which the bytes are returned.

I keep the other branch as it is. When `size_I` is larger than `mQueue.size()`, the wait is `timeoutNs`, and with a time-out of 0 that read still returns at once with whatever is ready. Here the missing bytes have no moment to wait for, so waiting without a limit would never end. The two meanings of 0 therefore belong to different branches, and I only apply "no limit" where a queued byte gives the wait an end.

The second detail is the order of the moments. `ReadLocked` looks only at the last byte asked for, and `ReadyBytes` stops counting at the first byte that is not ready. Both are correct only if the moments never decrease from front to back. `SetLatencyTimer` breaks that, because it stores the new value and leaves the queued bytes alone. The comment above `ReadyBytes` even admits that a later byte can have an earlier time, while the comment inside it says that bytes become ready in queue order.

An example with a 1 ms round trip, ignoring the time on the wire, shows the result. One byte is queued at 1 ms under a 16 ms timer, so it is ready at 17 ms. The timer is then set to 2 ms, and a second write queues a byte at 2 ms, ready at 4 ms. A read for two bytes with a generous time-out arrives at 3 ms and waits 1 ms for the second byte. `ReadyBytes` then stops at the first byte, which is still 13 ms away, so the read returns nothing.

I considered making the read take the largest moment among the bytes it wants. That would return both bytes, but only at 17 ms, so a host that shortened the timer would still pay for the old value. It would also leave `GetQueueStatus` hiding the second byte behind the first, because it probably relies on the same count. The better place is the one where the order gets lost, which is `SetLatencyTimer`.

So a new timer value also limits the bytes already waiting: none of them stays queued beyond the present moment plus the new timer. In the example the first byte moves from 17 ms to 3 ms when the timer is set at 1 ms, the second is ready at 4 ms, and the read returns both after its 1 ms wait. A longer timer moves nothing, because the existing moments are already below the new limit. Bytes written afterwards land at the same time or later and wait for the same timer, so they cannot overtake the older ones as long as the clock does not run backwards.

This treats the shortened timer as starting over for bytes that are already waiting. A finer model would subtract the time they have already waited, but that needs a second stamp per byte and would make the simulation more elaborate than the host code is likely to need. The simple limit keeps the queue in order, and no byte waits longer than it does today.

Pulling bytes forward is already what a send-immediate does in `Queue`, with the current moment as the limit. I put that operation into one helper and use it in both places. Because the moments are in order, the helper can walk from the back and stop at the first byte that is early enough. For a send-immediate the result is the same as with the present loop over the whole queue. The helper has to be a template, because `SQueued` is private to the class and the helper sits in the anonymous namespace.

The third detail is in `PauseMs`, which casts a 64-bit number of milliseconds to `uint32_t`. A read time-out of 4294967295 ms is a legal argument. A read for more bytes than are queued then books that time-out plus its round trip. With a 1 ms round trip and no carry the sum is 4294967296 ms, which the cast turns into 0. The check for 0 happens before the cast, so `Pause(0)` is called and the installed clock stays where it was, although `Spend` has booked the full wait.

I solve this by pausing in steps that fit the clock's argument, so the example becomes a pause of 4294967295 ms and a second one of 1 ms. Limiting the stored time-out instead would change what the caller asked for, and it would still leave the sum free to wrap. For ordinary waits the loop runs once with the same value as before, so recorded pauses stay the same, and a call that booked no whole millisecond still does not touch the clock.

Some callers stall reads on purpose through `StallReads`. That branch comes before the new calculation, and I leave it alone: a stalled read still pays `timeoutNs` and returns no bytes, so with a time-out of 0 it returns at once. What still has to be checked is whether any host code opens the bridge without setting a time-out and relies on an immediate empty read while bytes wait for the timer. The connector probably always sets one.

Tests should pin down each case on a virtual clock. With a time-out of 0, a read for a byte that waits for the latency timer should return it and advance the clock to its moment, while a read for one byte more than is queued should return after the round trip alone. Shortening the timer between two writes should let one read return both bytes, and lengthening it should leave the first byte's moment alone. The largest possible time-out on an empty queue should advance the clock by the full booked time.

@@ -3,8 +3,10 @@
  * Writes go to the MPSSE engine only after SetBitMode selects MPSSE mode. Each write or read books
  * virtual time through Spend, which turns whole milliseconds into a pause taken after the lock is
  * released. Bytes from the engine wait in mQueue, each stamped with the moment it becomes
- * readable. Reads wait in virtual time for those moments or for the read time-out, and then pop
- * bytes from the front.
+ * readable, and those moments never decrease from front to back. Reads wait in virtual time for the
+ * moment of the last byte asked for or for the read time-out, and then pop bytes from the front. A
+ * read time-out of 0 sets no limit on the wait for queued bytes, but a read for more bytes than are
+ * queued then returns at once.
  */
 #include "sim/csimftdibridge.h"
 
@@ -23,11 +25,39 @@
 // The USB transfer sizes the chip takes: multiples of 64 bytes up to 64 KiB.
 constexpr uint32_t kUsbSizeStep = 64;
 constexpr uint32_t kUsbSizeMax = 65536;
-
-// A call that booked less than a whole millisecond leaves the installed clock untouched.
+// The longest single pause the clock takes.
+constexpr uint64_t kPauseMaxMs = UINT32_MAX;
+
+// Brings every queued byte that would become ready after latestNs_I forward to that moment. The
+// moments never decrease from front to back, so the walk starts at the back and stops at the first
+// byte that is early enough.
+template <typename TQueue>
+void PullForward(TQueue& queue_IO, uint64_t latestNs_I)
+{
+  for (auto queued = queue_IO.rbegin(); queued != queue_IO.rend() && queued->readyNs > latestNs_I; ++queued) {
+    queued->readyNs = latestNs_I;
+  }
+}
+
+// How long a read waits at nowNs_I for a queued byte that becomes ready at readyNs_I. A time-out of
+// 0 is the library's "no time-out": the byte is on its way, so the read waits until it is there. At
+// 10 ms, with the byte ready at 26 ms, a 5 ms time-out gives 5 ms and a time-out of 0 gives 16 ms.
+uint64_t QueuedByteWaitNs(uint64_t readyNs_I, uint64_t nowNs_I, uint64_t timeoutNs_I)
+{
+  const uint64_t untilReadyNs = readyNs_I > nowNs_I ? readyNs_I - nowNs_I : 0;
+  return timeoutNs_I == 0 ? untilReadyNs : std::min(untilReadyNs, timeoutNs_I);
+}
+
+// A call that booked less than a whole millisecond leaves the installed clock untouched. The longest
+// read time-out plus a round trip does not fit one pause, so a long wait is taken in several.
 void PauseMs(uint64_t milliseconds_I)
 {
-  if (milliseconds_I != 0) Pause(static_cast<uint32_t>(milliseconds_I));
+  uint64_t left = milliseconds_I;
+  while (left != 0) {
+    const uint64_t step = std::min(left, kPauseMaxMs);
+    Pause(static_cast<uint32_t>(step));
+    left -= step;
+  }
 }
 
 }  // namespace
@@ -201,7 +231,8 @@
 {
   std::lock_guard<std::mutex> guard(mLock);
   const FT_STATUS status = CheckHandle(handle_I);
-  // The write time-out is ignored; only the read time-out affects ReadLocked.
+  // The write time-out is ignored; only the read time-out affects ReadLocked, where 0 sets no limit
+  // on the wait for bytes that are already queued.
   if (status == FT_OK) mReadTimeoutMs = readMs_I;
   return status;
 }
@@ -210,8 +241,13 @@
 {
   std::lock_guard<std::mutex> guard(mLock);
   const FT_STATUS status = CheckHandle(handle_I);
+  if (status != FT_OK) return status;
   // The value is stored always, but Queue uses it only when honourLatencyTimer is set.
-  if (status == FT_OK) mLatencyMs = milliseconds_I;
+  mLatencyMs = milliseconds_I;
+  // Bytes already waiting wait no longer than the new timer from now on. Without this, bytes written
+  // after the timer was shortened would be ready before older ones and be held up behind them. A
+  // longer timer moves nothing: it counts only for bytes still to come.
+  PullForward(mQueue, NowNs(0) + mLatencyMs * kNsPerMs);
   return status;
 }
 
@@ -288,9 +324,7 @@
 // and a write landing at 5 ms, the remaining bytes become ready at 21 ms.
 void CSimFtdiBridge::Queue(const SSimMpsseOutput& output_I, uint64_t nowNs_I)
 {
-  if (output_I.sendImmediate) {
-    for (SQueued& queued : mQueue) queued.readyNs = std::min(queued.readyNs, nowNs_I);
-  }
+  if (output_I.sendImmediate) PullForward(mQueue, nowNs_I);
   const uint64_t later = mConfig.honourLatencyTimer ? nowNs_I + mLatencyMs * kNsPerMs : nowNs_I;
   for (size_t i = 0; i < output_I.bytes.size(); ++i) {
     const bool immediate = output_I.sendImmediate && i < output_I.immediate;
@@ -298,10 +332,11 @@
   }
 }
 
-// Counting stops at the first byte not yet ready, even if a later byte has an earlier time.
+// Counting stops at the first byte not yet ready, because no byte behind it has an earlier time.
 size_t CSimFtdiBridge::ReadyBytes(uint64_t nowNs_I) const
 {
-  // Bytes become ready in queue order: a send-immediate pushes out everything before it.
+  // Bytes become ready in queue order: a send-immediate pushes out everything before it, and a
+  // shortened latency timer also applies to the bytes already waiting.
   size_t ready = 0;
   while (ready < mQueue.size() && mQueue[ready].readyNs <= nowNs_I) ++ready;
   return ready;
@@ -350,10 +385,9 @@
   if (size_I > mQueue.size()) {
     waitNs = timeoutNs;
   } else if (size_I != 0) {
-    // The wait lasts until the last byte asked for is ready, capped at the time-out: at 10 ms,
-    // with that byte ready at 26 ms and a 5 ms time-out, it waits 5 ms.
-    const uint64_t readyNs = mQueue[size_I - 1].readyNs;
-    waitNs = std::min(timeoutNs, readyNs > now ? readyNs - now : 0);
+    // The wait lasts until the last byte asked for is ready, which is also when all bytes before it
+    // are. A time-out other than 0 caps it.
+    waitNs = QueuedByteWaitNs(mQueue[size_I - 1].readyNs, now, timeoutNs);
   }
   pauseMs_O += Spend(waitNs);
   now += waitNs;
